The calculation for where a segment first comes within a radius is written out twice in the nearest-ray code: once for spheres and again for the side of a capsule. A correction to one copy can easily miss the other. The two already differ: when the squared length being divided by is exactly `tiny`, the sphere test accepts the segment and the side test rejects it. Please keep that calculation in one place, with the sphere's reading of the limit applying to both. Hits, fractions and normals should otherwise stay as they are.

`enterSphere` and the side test in `enterCapsule` solve the same equation. Both form `a`, `b` and `c`, take `disc` as `b * b - a * c`, compute `(-b - std::sqrt(disc)) / a` for the smaller root, and accept it only between 0 and 1. The sphere does this with vector operations on `rel` and `d`, while the capsule spells out the x and z products by hand. A side seen along its axis is a circle, so its equation is the sphere's with y set to zero.

The copies phrase their guards in opposite directions, and that has already produced a small difference. The sphere gives up when `c < 0.0f || a < tiny`, while the side goes ahead when `a > tiny && c >= 0.0f`. For ordinary numbers these agree except where `a` equals `tiny`: the sphere carries on and the side is skipped. Nothing in the code suggests that this is deliberate, and it is the sort of drift that gets worse as each copy is maintained separately.

I want a function that takes `rel`, `d` and a radius and returns only the fraction, as an optional `btScalar`. The present body of `enterSphere` is nearly that already, so I turn it into `enterRadius` and put a short `enterSphere` after it. The new `enterSphere` subtracts the centre, asks for the fraction and builds the normal from `rel + d * *t`. The comment on a negative `c` has to speak of being closer than `radius` instead of being inside the sphere, because the function now serves the cylinder too.

A function taking `a`, `b` and `c` would also work, but each caller would still have to build the coefficients, and the x and z products would remain in the capsule. Calling `enterSphere` itself with flattened vectors is tempting as well. However, it would return a complete `Entry`, although the side must first check the height of the hit point against `reach`, and it would describe a cylinder as a sphere. Returning the fraction alone leaves each shape in charge of its own normal and limits.

In the capsule, `flatStart` and `flatDelta` hold the x and z parts with y at zero. The hit point still comes from the full `o` and `d`, since the `reach` check needs the real height. A segment along the axis has a zero `flatDelta`, so `enterRadius` returns nothing and only the caps can be hit. A start within the endless cylinder gives a negative `c` and ends the same way. Both cases match what the side test does now.

Take a capsule with radius 0.5 and reach 0.5, with `o` = (-3, 0.25, 0) and `d` = (6, 0, 0). The present side test gets `a` = 36, `b` = -18, `c` = 8.75 and `disc` = 9, so `t` is 15/36, about 0.417. The point lies at height 0.25, within `reach`, and the normal is (-1, 0, 0). `enterRadius` receives (-3, 0, 0) and (6, 0, 0), arrives at the same four values, and the capsule builds the same entry. The upper cap is met only at about 0.428, so the side still wins.

For a vertical segment with `o` = (0, 3, 0) and `d` = (0, -6, 0), the side has `a` = 0 and contributes nothing, before or after. The upper cap has `rel` = (0, 2.5, 0), which gives `c` = 6, `b` = -15 and a fraction of 1/3. The one intended difference is a segment whose squared sideways movement is exactly `tiny`: its side is now tested like a sphere, so it can yield a hit where the side was skipped before. At 1e-12 squared, that is a sideways movement of about a millionth of a unit.

The physics world runs the search over both broad-phase sets, and its calls need no change because only internal helpers are involved. Tests should pin down the two capsule examples, a sphere hit from outside, and a segment that crosses the endless cylinder beyond `reach`, where a cap or a miss must decide. Comparing fractions and normals with a small tolerance is sensible, since the compiler may round the vector form slightly differently from the written-out products.

@@ -61,11 +61,10 @@
 // Solves |rel + t d| = radius for the smaller t, with b being half the usual linear term. For rel
 // = (-3, 0, 0), d = (6, 0, 0) and radius 1: a = 36, b = -18, c = 8, disc = 36, and t = (18 - 6) /
 // 36 = 1/3.
-std::optional<Entry> enterSphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar radius) {
-    const btVector3 rel = o - centre;
+std::optional<btScalar> enterRadius(const btVector3& rel, const btVector3& d, btScalar radius) {
     const btScalar c = rel.length2() - radius * radius;
     const btScalar a = d.length2();
-    // A negative c means the start is inside the sphere; a tiny a means the segment has
+    // A negative c means the start is already closer than `radius`; a tiny a means d has
     // practically no length to divide by.
     if (c < 0.0f || a < tiny)
         return std::nullopt;
@@ -76,7 +75,15 @@
     const btScalar t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f || t > 1.0f)
         return std::nullopt;
-    return Entry{t, (rel + d * t) / radius};
+    return t;
+}
+
+std::optional<Entry> enterSphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar radius) {
+    const btVector3 rel = o - centre;
+    const std::optional<btScalar> t = enterRadius(rel, d, radius);
+    if (!t)
+        return std::nullopt;
+    return Entry{*t, (rel + d * *t) / radius};
 }
 
 // Along the local y axis: a side of `radius` between y = -reach and y = reach, capped by spheres.
@@ -94,21 +101,17 @@
     };
     keep(enterSphere(o, d, btVector3(0.0f, reach, 0.0f), radius));
     keep(enterSphere(o, d, btVector3(0.0f, -reach, 0.0f), radius));
-    const btScalar a = d.x() * d.x() + d.z() * d.z();
-    const btScalar c = o.x() * o.x() + o.z() * o.z() - radius * radius;
-    // A segment along the axis, or one starting within the endless cylinder, can enter the capsule
+    // Seen along its axis the side is a circle, so it is met like a sphere with y left out. A
+    // segment along the axis, or one starting within the endless cylinder, can enter the capsule
     // only through a cap.
-    if (a > tiny && c >= 0.0f) {
-        const btScalar b = o.x() * d.x() + o.z() * d.z();
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btVector3 at = o + d * t;
-            // Beyond `reach` the endless cylinder is no longer part of the capsule, and the cap
-            // tests decide.
-            if (t >= 0.0f && t <= 1.0f && std::abs(at.y()) <= reach)
-                keep(Entry{t, btVector3(at.x(), 0.0f, at.z()) / radius});
-        }
+    const btVector3 flatStart(o.x(), 0.0f, o.z());
+    const btVector3 flatDelta(d.x(), 0.0f, d.z());
+    if (const std::optional<btScalar> t = enterRadius(flatStart, flatDelta, radius)) {
+        const btVector3 at = o + d * *t;
+        // Beyond `reach` the endless cylinder is no longer part of the capsule, and the cap tests
+        // decide.
+        if (std::abs(at.y()) <= reach)
+            keep(Entry{*t, btVector3(at.x(), 0.0f, at.z()) / radius});
     }
     return best;
 }
